The rules for a string's quoted runs and #NN character codes are written out twice in the text form parser: once to check the string when it is scanned, and once to decode it. The two copies are kept in step only by a comment, and the decoding copy has no checks of its own, so a change made to just one of them could read past the end of the string or produce wrong bytes. Please have these rules stand in one place that serves both steps. Accepted text, decoded bytes, error messages and reported line numbers must stay as they are.

A string token keeps its text undecoded in `Raw`, and two pieces of code know what that text may look like. `ScanString` goes over the characters to find where the string ends and to refuse a malformed one. `ForEachPiece` later goes over the same characters to hand out the runs and codes. Each has its own handling of the doubled quote, of the `$` that switches a code to hex, and of the digit loop.

The comment in `ScanString` admits the weakness: its pieces must be accepted exactly as `ForEachPiece` walks them, so a change to one needs the same change in the other. Nothing enforces that. If someone extends the accepted syntax in the lexer only, the program still compiles, and the fault appears later as wrong bytes in the stream.

The decoding copy also trusts its input completely. It calls `raw.find('\'', i)` and never compares the result with `npos`, and after a `#` it reads `raw[i]` without asking whether `i` is still inside the view. Its digit loop has no limit either, and relies on `ScanString` having refused every code above 0x10FFFF. None of this is wrong today, because the lexer has accepted the string first. It is only as safe as the agreement between the two copies, though.

I want one walker that contains both the syntax and its checks. `ForEachPiece` is the natural place, because it already reports runs and codes through callbacks. It needs three more things to serve the lexer: a starting position, since the lexer works in the middle of the whole text; a returned end position, since finding the end is half of the lexer's job; and a way to report a fault.

For faults I prefer a third callback, `fail`, which receives the message and must not return. The lexer and the parser each have their own `Fail` and their own token at hand, so the walker need not know about line numbers or exception types. Returning an error code instead would force both callers to translate it into a message, which would spread the rules out again. `Fail` has to leave by exception for this to be sound, and it probably does, because `ParseTextForm` is documented to raise `EReadError` naming the line.

The walker's loop can no longer run simply until the view ends. In the lexer the view is the rest of the text, so the loop has to stop at the first character that is neither a quote nor a `#`. That is the condition `ScanString` uses now, and it gives the same result on `Raw`, which contains nothing but touching pieces. The second walk therefore still covers the whole token.

The search for the closing quote needs the most care. A plain `find` for a quote would be wrong in the lexer, because it would run over a line end and pair up with a quote on some later line. The present scanner stops at `\n` and at `\r` and says "Unterminated string", so the shared loop must stop at a quote, at either of those characters or at the end of the text, and must accept only the quote. This is a simple comparison per character, as in the scanner today. The decoding walk gives up `find` for it, which may be somewhat slower on very long runs, but I accept that for a single set of rules.

In the code branch, the check against 0x10FFFF stays inside the digit loop, after each digit. This matters for overflow: a value that has passed the check, multiplied by 16 with 15 added, still fits in 32 bits, whereas a check after the loop could see a value that has already wrapped. The check for a code without digits follows the loop, as it does now. Both messages keep their wording and their order.

The line numbers need a closer look, because the present scanner uses `t.Line` for an unterminated string and `FLine` for the two code errors. No line of `ScanString` advances `FLine`, and no piece may contain a line end. `t.Line` is documented as the line where the token starts, so the two should be the same number throughout a string. Reporting all three faults with `t.Line` is therefore no change for the user, and a test on a string below the first line can confirm it.

I considered going further and decoding in the lexer, which would leave one walk instead of two. The comment on `Raw` argues against storing decoded pieces, since they would cost a node for every two characters of a string like "#1#1...". Decoding and checking in one pass in the parser would also change which error comes first. For `#300#` the lexer today complains "Character code expected after '#'", while a single pass would meet the 300 first and say "Character code out of range for a string". Keeping two walks over one set of rules avoids both problems.

As a first example I take `'it''s'#13`. The present `ScanString` consumes it up to the end of the 13, and the present `ForEachPiece` reports the runs `it`, `'` and `s` and then the code 13. With the shared walker the lexer gets the same end position while its two empty callbacks ignore the pieces, and the parser gets the same three runs and the same code. A narrow string then holds five bytes, the last of them 0x0D.

As a second example, `#$110000` is refused today when its sixth digit brings the value to 0x110000, which is above 0x10FFFF. The shared loop computes the same values and calls `fail("Character code out of range")` at the same digit. The difference lies in the decoder: if it were ever given such text directly, the old loop would pass 0x110000 on to the `code` callback, and the new one refuses it.

In the parser, the call in `String` has to pass 0 as the start and a `fail` callback. That callback should never fire, because the lexer has already run the same function over the same characters. I still route it to `Fail` with the line of the current piece, so that a future mistake ends in a proper read error and not in an access outside the view. The tighter limits that depend on the string's kind stay in `String`, because the walker does not know the kind. The comment on `Raw` needs correcting too, since it credits the checking to the lexer and only the decoding to `ForEachPiece`.

Tests should pin down that nothing has moved. Useful accepted cases are the empty string `''`, a doubled quote at either end of a run, runs and codes that touch, and a hex code followed directly by a quote. Useful refused cases are a quote left open at a line end and at the end of the text, a bare `#`, a bare `#$`, and the pair `#$10FFFF` and `#$110000`, where the first passes the lexer and fails only on the limit of the string's kind. Each refused case should check both the message and the line number.

@@ -29,9 +29,10 @@
   // Number: the letters after the digits; String and RawReal: the kind
   // letter in front, if any.
   std::string Suffix;
-  // String: its quoted runs and #NN codes as they stand in the text, checked
-  // by the lexer and decoded by ForEachPiece. A view rather than the decoded
-  // pieces, which would cost a node for every two characters of "#1#1...".
+  // String: its quoted runs and #NN codes as they stand in the text, walked by
+  // ForEachPiece twice: in the lexer to check them, in the parser to decode
+  // them. A view rather than the decoded pieces, which would cost a node for
+  // every two characters of "#1#1...".
   std::string_view Raw;
   // The line where the token starts, counted from 1. A token of hex data may span several lines
   // and still reports its first.
@@ -54,17 +55,26 @@
   return static_cast<unsigned>(c - 'A' + 10);
 }
 
-// Calls `text(run)` for each run of bytes between quotes (a doubled quote
-// splits a run and comes as a run of its own) and `code(n)` for each #NN, in
-// order, for the Raw of a string token that the lexer accepted.
-template <class TText, class TCode>
-void ForEachPiece(std::string_view raw, TText text, TCode code) {
-  std::size_t i = 0;
-  while (i < raw.size()) {
+// Walks the pieces of a string from raw[i] on and returns the position behind
+// the last. Calls `text(run)` for each run of bytes between quotes (a doubled
+// quote splits a run and comes as a run of its own) and `code(n)` for each
+// #NN, in order. A piece that breaks the syntax goes to `fail(what)`, which
+// must not return. This is the only place that knows the syntax of a string:
+// the lexer checks a string with it and the parser decodes the token's Raw.
+template <class TText, class TCode, class TFail>
+std::size_t ForEachPiece(std::string_view raw, std::size_t i, TText text, TCode code, TFail fail) {
+  // Quoted runs and codes that touch form one string, so 'a'#13'b' needs no '+'.
+  while (i < raw.size() && (raw[i] == '\'' || raw[i] == '#')) {
     if (raw[i] == '\'') {
       ++i;
       for (;;) {
-        std::size_t quote = raw.find('\'', i);
+        // A quoted run may not cross a line end. A missing quote is thus reported on its own line
+        // and does not swallow the following ones.
+        std::size_t quote = i;
+        while (quote < raw.size() && raw[quote] != '\'' && raw[quote] != '\n' && raw[quote] != '\r')
+          ++quote;
+        if (quote == raw.size() || raw[quote] != '\'')
+          fail("Unterminated string");
         // An empty run is not reported, so '' makes no call at all and the string simply stays
         // empty.
         if (quote > i)
@@ -79,19 +89,26 @@
       }
     } else {
       ++i;
-      bool hex = raw[i] == '$';
+      bool hex = i < raw.size() && raw[i] == '$';
       if (hex)
         ++i;
+      std::size_t start = i;
       std::uint32_t n = 0;
-      // Cannot overflow: ScanString refused every code above 0x10FFFF while reading the same
-      // digits.
       while (i < raw.size() && (hex ? IsHexDigit(raw[i]) : IsDigit(raw[i]))) {
         n = n * (hex ? 16 : 10) + (hex ? HexValue(raw[i]) : static_cast<unsigned>(raw[i] - '0'));
+        // Testing after each digit also prevents overflow: a code of at most 0x10FFFF times 16
+        // plus 15 still fits in 32 bits. The tighter limits of narrow and wide strings are
+        // applied by String, which knows the kind.
+        if (n > 0x10FFFF)
+          fail("Character code out of range");
         ++i;
       }
+      if (i == start)
+        fail("Character code expected after '#'");
       code(n);
     }
   }
+  return i;
 }
 
 // Splits the text into tokens on demand. Scan reads one token at FPos, Peek keeps tokens read
@@ -256,51 +273,15 @@
     t.Suffix = std::string(FText.substr(suffix, FPos - suffix));
   }
 
-  // Checks a string's pieces; the parser decodes them from Raw.
+  // Walks a string's pieces only to check them and to find their end; the
+  // parser decodes them from Raw.
   void ScanString(TToken& t) {
     t.Kind = TTokenKind::String;
     std::size_t begin = FPos;
-    // Quoted runs and codes that touch form one token, so 'a'#13'b' needs no '+'. Its pieces must
-    // be accepted here exactly as ForEachPiece walks them, so a change to one needs the same
-    // change in the other.
-    while (At('\'') || At('#')) {
-      if (Cur() == '\'') {
-        ++FPos;
-        for (;;) {
-          // A quoted run may not cross a line end. A missing quote is thus reported on its own
-          // line and does not swallow the following ones.
-          if (!More() || Cur() == '\n' || Cur() == '\r')
-            Fail("Unterminated string", t.Line);
-          if (Cur() == '\'') {
-            if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
-              FPos += 2;
-              continue;
-            }
-            ++FPos;
-            break;
-          }
-          ++FPos;
-        }
-      } else {
-        ++FPos;
-        std::uint32_t code = 0;
-        bool hex = At('$');
-        if (hex)
-          ++FPos;
-        std::size_t start = FPos;
-        while (More() && (hex ? IsHexDigit(Cur()) : IsDigit(Cur()))) {
-          code = code * (hex ? 16 : 10) + (hex ? HexValue(Cur()) : Cur() - '0');
-          // Testing after each digit also prevents overflow: a code of at most 0x10FFFF times 16
-          // plus 15 still fits in 32 bits. The tighter limits of narrow and wide strings are
-          // applied by String, which knows the kind.
-          if (code > 0x10FFFF)
-            Fail("Character code out of range", FLine);
-          ++FPos;
-        }
-        if (FPos == start)
-          Fail("Character code expected after '#'", FLine);
-      }
-    }
+    // No piece crosses a line end, so every fault lies on the line where the token starts.
+    FPos = ForEachPiece(
+        FText, begin, [](std::string_view) {}, [](std::uint32_t) {},
+        [&](const char* what) { Fail(what, t.Line); });
     t.Raw = FText.substr(begin, FPos - begin);
   }
 
@@ -640,7 +621,7 @@
       // one long string step by step.
       bytes.reserve(bytes.size() + (wide ? 2 : 1) * t.Raw.size());
       ForEachPiece(
-          t.Raw,
+          t.Raw, 0,
           [&](std::string_view run) {
             if (!wide)
               bytes += run;
@@ -659,7 +640,9 @@
                 Fail("Character code out of range for a string", t.Line);
               bytes += static_cast<char>(code);
             }
-          });
+          },
+          // Not reached for a token that the lexer accepted, since it made the same walk.
+          [&](const char* what) { Fail(what, t.Line); });
       if (!IsSymbol(FLex.Peek(), '+'))
         break;
       FLex.Next();
